The new-configuration dialog says nothing about a bad name until the user presses OK or Enter, and then answers with an error box. A folder that already exists or a character that is not allowed could be pointed out while the name is being typed. Please make the name field show, as the text changes, that its name is not portable or already has a folder, with the reason in the field's tool tip in the current language. An empty field should keep its usual look and hint. OK and Enter must decide and report as they do today.

Today the dialog learns whether a name is acceptable in one place only, `Btn_OKClick`, where `Create_Configuration` returns an optional text number and `Show_Error` puts the matching text in a box. Until then the field gives no sign. Its tool tip is set once in `Set_Lang` to `Hint_Name` and stays the same whatever is typed, and the only signal of the field that the dialog connects is `returnPressed`. The user therefore has to finish the name, confirm it, read a box and close it before learning something that was already knowable.

The two refusals that can be known in advance are documented with `Create_Configuration`: text 105 for a name that is not portable and text 106 for a folder that exists. The first has a public check, `Is_Portable_Configuration_Name`, which only looks at the name. The second is a question to the file system about one path below `Projects_Dir`. I cannot call `Create_Configuration` itself as a trial, because on success it creates the folder and activates the configuration. So I need a small forecast that asks the same questions in the same order and touches nothing.

I considered answering the second question with `Load_Existing_Configuration` and `Search_Open_Conf`, since they already list and search the configurations. They answer a slightly different question, though: the list leaves out hidden folders and the search ignores the case of ASCII letters. On a case-sensitive file system that would mark "demo" as taken when only "Demo" exists, although the two are different folders there. Asking `std::filesystem::is_directory` about the exact path leaves case to the file system, and it is one lookup per change of the text instead of a whole listing.

The order of the checks matters for more than the choice of text. The portability check comes first, so a name with a separator or ".." never becomes part of a path that I look up. I also use the overload that takes a `std::error_code`, because an unreadable folder or an overlong name must not throw out of a slot. In such a case the forecast simply finds no folder, the field stays unmarked and OK still gives the real answer. For the same reason, a failure to create the folder for lack of rights cannot be foreseen, and the forecast does not claim otherwise.

An empty field needs a decision of its own. `Create_Configuration` refuses it with text 107, but the header comment says that each showing started by the program empties the field, so a mark there would greet the user with a complaint before the first key. The forecast therefore gives no refusal for an empty name, and the field keeps its normal colour and `Hint_Name`. Pressing OK on it still produces the error box for 107 as it does now.

For the display I use the text colour of the field and its tool tip. The dialog is 331 by 162 and shares its frame with other dialogs, and the existing refusal texts are long, so another label would probably mean changing the layout. The colour is set through a style sheet on the field with a `QLineEdit` selector. The selector is needed because a Qt tool tip takes over the style sheet of its widget, and a bare colour rule would turn the tip red as well. I compare the sheet before setting it, so that the field is not restyled on every key when the state stays the same.

Take a workspace that holds PROJECTS/Demo. With "Demo" typed, the present code leaves the tool tip at text 108 and the colour normal, and only OK or Enter brings up text 106. With the forecast, the field turns red at the last letter and the tool tip is text 106. Going on to "Demo2" brings back the normal colour and text 108, provided no such folder exists. For "a:b" the tool tip becomes text 105 as soon as the colon is typed. A name such as "Line 2" is marked for a moment after the blank, since a trailing blank is not portable, and that is correct for the text at that moment.

The language matters too. `Set_Lang` writes the field's tool tip unconditionally, so a language change with a refused name in the field would replace the reason with the general hint while the red colour stayed. Routing that line through the same function keeps colour and tip together, and gives `Hint_Name` when the dialog is built, because the field is empty then.

There is also a gap in time. A folder can appear after the last key, so OK may report 106 for a field that still looks fine. Working out the state again after `Show_Error` corrects that. The reverse case is harmless, because the mark never blocks anything: I leave the OK button enabled and `Btn_OKClick` still lets `Create_Configuration` decide. That also keeps the refusal messages reachable for anyone who confirms a marked name.

A test should type an existing folder name, a name with a colon and a free name, and compare the tool tip with texts 106, 105 and 108. It should clear the field and expect 108 and an empty style sheet, then call `Set_Lang` after changing text 106 in the table with a taken name in the field. A last case should create the folder after typing, press OK, and check that the error is shown and that the field is then marked.

@@ -3,7 +3,9 @@
  * the shared dialog frame, a label and a line edit, and Set_Lang fills every text from the state's
  * text table. Each showing started by the program empties the field. OK or Enter passes the typed
  * name to Create_Configuration. When it refuses the name, the matching text is shown as an error
- * and the dialog stays open; otherwise the dialog closes as accepted.
+ * and the dialog stays open; otherwise the dialog closes as accepted. While a name is typed, the
+ * field already turns red and gives the reason in its tool tip when the name is not portable or
+ * its folder exists; this is only a forecast, and Create_Configuration alone decides.
  */
 #include "app/ui/new_project_dialog.h"
 
@@ -19,7 +21,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace zr9::ui {
+
+namespace {
+
+// The text number of the refusal that Create_Configuration would give for the name, as far as it
+// can be told without creating anything. An empty name gives none: the user has not begun yet.
+std::optional<int> Foresee_Refusal(const Program_State& state, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    // First, as in Create_Configuration, so that only a name that stays in PROJECTS is looked up.
+    if (!Is_Portable_Configuration_Name(Utf8(name)))
+        return new_conf_text::Name_Not_Created;
+    // The file system itself says whether upper and lower case make different folders. A folder
+    // that cannot be looked up counts as missing; OK then tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(state.Projects_Dir / Path(name), ignored))
+        return new_conf_text::Name_Folder_Exists;
+    return std::nullopt;
+}
+
+// Gives the name field the colour and the tool tip that fit the name it holds now.
+void Show_Name_State(QLineEdit& field, const Program_State& state) {
+    const std::optional<int> refusal = Foresee_Refusal(state, field.text());
+    // The selector keeps the colour off the tool tip, which takes over its widget's style sheet.
+    const QString style =
+        refusal ? QStringLiteral("QLineEdit { color: #C00000; }") : QString();
+    if (field.styleSheet() != style)
+        field.setStyleSheet(style);
+    field.setToolTip(Q(state.Texts.Get_Text(refusal.value_or(new_conf_text::Hint_Name))));
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(Program_State& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -48,6 +85,9 @@
     // Enter in the field runs the same handler as OK, so both ways of confirming check the name
     // the same way.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // textChanged and not textEdited, so that emptying the field by program takes the mark away.
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { Show_Name_State(*E_New_Proj, state_); });
     // Set_Lang writes into every widget made above, so it has to come last.
     Set_Lang();
 }
@@ -61,7 +101,8 @@
     Label1->adjustSize();
     Btn_OK->setText(text(new_conf_text::Btn_OK));
     Btn_Cancel->setText(text(new_conf_text::Btn_Cancel));
-    E_New_Proj->setToolTip(text(new_conf_text::Hint_Name));
+    // The field's tool tip is the hint or, for a name that would be refused, the reason.
+    Show_Name_State(*E_New_Proj, state_);
     Btn_OK->setToolTip(text(new_conf_text::Hint_OK));
     Btn_Cancel->setToolTip(text(new_conf_text::Hint_Cancel));
 }
@@ -85,6 +126,8 @@
     // A value holds the number of the text that explains the refusal.
     if (refusal) {
         Show_Error(this, Q(state_.Texts.Get_Text(*refusal)));
+        // The folder may have appeared after the last key, when the name still looked free.
+        Show_Name_State(*E_New_Proj, state_);
         return;
     }
     accept();
